install_release starts unpacking a package without asking whether the new version fits on the disk. On a nearly full machine the user learns about it only after the remaining space has been used up, and the error then speaks of a single file instead of the real cause. Please refuse such a package before anything is unpacked, with a text that names the folder, the space the new version needs and the space that is free. If the package cannot be read through, or the file system does not report its space, the install should go on as it does today.

Today install_release removes a leftover partial folder, creates a fresh one and carries on towards unpacking. Between those two steps nothing asks how much the package holds or how much room the file system has. The only size the function has at hand is that of the package in memory, and for a compressed package this says little about the unpacked size.

When the disk is too small, the failure therefore comes from somewhere in the middle of the work. Most likely a write fails inside extract_package, and the returned text names whichever file happened to be next. By then the free space has been consumed, which can disturb other programs that write to the same file system, the running version among them. The cause is known in principle before the first byte is written, so I want to report it at that point.

The update code in app_host.cpp hands the package, the root and the release version to install_release and returns the text it gets. A clearer text therefore reaches that caller without any change there. The return convention also stays as it is: a string that says why the install did not happen.

The first question is how to learn the unpacked size. The tar headers carry a size per entry, and adding those up would be the obvious way. For a sparse file, however, the header size covers the holes too, and a large file made mostly of holes would be refused although it needs little room. I therefore read the data blocks and add up their sizes, because archive_read_data_block delivers only the stored ranges.

Reading the blocks sounds more expensive than reading headers, but for a compressed package the difference is small. The filter has to decompress everything in order to reach the next header anyway. The real price is that the package is now read twice, once for measuring and once for unpacking. I accept that, since the package is already in memory and an install is a rare operation.

Measuring while unpacking would avoid the second read, but it would also defeat the purpose, because the total is known only at the end. Passing a size in through InstallOptions would be cheaper still. That needs a change in the header and trust in a number from elsewhere, while the package itself already contains the answer.

Both reads must open the package in the same way, or the measured content could differ from the unpacked content. I therefore move the two archive_read_support calls and archive_read_open_memory into open_package, and the deleter for the reader moves out of extract_package into the unnamed namespace. extract_package keeps its own error texts: "out of memory" when an archive object cannot be allocated, and "the package is not a tar archive: " followed by the library's text when opening fails.

unpacked_bytes counts only regular files that are not hard links. A hard link gives a second name to content that is already counted, and folders and symbolic links bring no file content. The total leaves out folder entries, inodes and the rounding of each file to whole blocks, so it is usually a little below the real need. I prefer that direction, because a package that narrowly fits should not be refused on a guess. A package that just passes the check can still run out of space while it is unpacked, and that is then reported as it is now.

There are two cases where the total can be too high. A package that lists the same file twice has both copies counted, and a file system with transparent compression may store less than the sum. Both matter only when the free space lies close to the total, and neither seems worth extra bookkeeping here.

A package that cannot be read to its end yields no total, and check_space then returns nothing. The install goes on to extract_package, which reports the damage with its own texts, so I do not have to invent a second set of messages for the same fault. Text that is not an archive takes this path, and an empty archive gives a total of 0, which always fits.

The free space comes from fs::space, whose available field is the room open to an unprivileged process. If the call fails, for example because the versions folder does not exist yet, the check is skipped and create_directories runs as before. Some file systems answer with zeros because they keep no such numbers. A capacity of 0 therefore counts as unknown, whereas an available value of 0 on a file system with a real capacity is taken at its word.

The position of the check matters. It runs after the leftover partial folder has been removed, because that folder may hold exactly the space that is missing. It runs before create_directories, so a refusal has no new folder to clean up and can return directly. A side effect is that a package with some other fault, such as an unsafe path, is reported as too large when the disk is also too small. That is acceptable, since it is refused either way.

As an example, take a package with one file of 209715200 bytes and one of 104857601 bytes, and 262144000 bytes free under /srv/app/versions. At present the partial folder is created and unpacking begins, although 314572801 bytes cannot fit. With the check, the result is "not enough free space in /srv/app/versions: the new version needs 301 MiB, and 250 MiB are free". Needed space is rounded up and free space down, so the first number is always larger than the second, even when the shortfall is a single byte. If 314572801 bytes are free, the comparison holds with equality and the install proceeds.

A test that fills a real disk would be awkward, but a small tmpfs mount can serve where the test environment allows it. It should pin down that a package too large for the mount returns the new text, that no partial folder is left and that current still names the old version. A second case should use a large sparse file with little stored content and expect it to pass the check. A truncated package should still return the text from extract_package, which shows that a failed measurement does not hide the real fault.

@@ -1,5 +1,6 @@
 /*
- * Installs a new version beside the running one and starts it. The package is unpacked into a
+ * Installs a new version beside the running one and starts it. A package that holds more than the
+ * file system has free is refused before unpacking. Otherwise the package is unpacked into a
  * ".partial" folder, checked, flushed to disk and renamed to its final name; only then is the
  * "current" link moved and the program executed. A failure before the link moves leaves the old
  * version in use, and a start that returns moves the link back. Errors travel as text, and an
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -28,6 +30,42 @@
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+struct ReaderDeleter {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+using ArchiveReader = std::unique_ptr<archive, ReaderDeleter>;
+
+// Opens the package from memory as a tar archive with any compression. Measuring and unpacking
+// both come through here, so they accept the same packages.
+int open_package(archive* reader, std::string_view package) {
+  archive_read_support_filter_all(reader);
+  archive_read_support_format_tar(reader);
+  return archive_read_open_memory(reader, package.data(), package.size());
+}
+
+// The bytes of file content in the package, or nothing when it cannot be read to its end. Folders,
+// inodes and the rounding to whole blocks are not counted.
+std::optional<std::uintmax_t> unpacked_bytes(std::string_view package) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader || open_package(reader.get(), package) != ARCHIVE_OK) return std::nullopt;
+  std::uintmax_t total = 0;
+  while (true) {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(reader.get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r != ARCHIVE_OK) return std::nullopt;
+    // A hard link only names content that is counted with its target.
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) continue;
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    // The blocks are added up instead of the size in the header, which for a sparse file includes
+    // the holes.
+    while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) total += size;
+    if (r != ARCHIVE_EOF) return std::nullopt;
+  }
 }
 
 // A relative path without "." or ".." components and not empty, in normal form.
@@ -112,6 +150,30 @@
   return std::nullopt;
 }
 
+// Whole mebibytes for a message. Needed space is rounded up and free space down, so a package that
+// does not fit always shows the larger number.
+std::string mebibytes(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kUnit = 1024 * 1024;
+  std::uintmax_t whole = bytes / kUnit;
+  if (round_up && bytes % kUnit != 0) ++whole;
+  return std::to_string(whole) + " MiB";
+}
+
+// Why the package does not fit on the file system that holds folder. Answers nothing when it fits,
+// and also when the free space or the package's size cannot be found out.
+std::optional<std::string> check_space(std::string_view package, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // File systems that keep no such numbers answer with zeros, so a capacity of zero means unknown,
+  // not full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // A package that cannot be read is left to extract_package, which says what is wrong with it.
+  const auto needed = unpacked_bytes(package);
+  if (!needed || *needed <= space.available) return std::nullopt;
+  return "not enough free space in " + folder.string() + ": the new version needs " + mebibytes(*needed, true) +
+         ", and " + mebibytes(space.available, false) + " are free";
+}
+
 // The name becomes a single folder under versions, so no slash may pass: "1.2.0-rc.1+5" is
 // accepted, "1/2" and ".." are not.
 bool safe_version_name(std::string_view version) {
@@ -151,21 +213,16 @@
 }
 
 std::optional<std::string> extract_package(std::string_view package, const fs::path& dest) {
-  struct ArchiveDeleter {
-    void operator()(archive* a) const { archive_read_free(a); }
-  };
   struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
   };
-  std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
+  ArchiveReader reader(archive_read_new());
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
   if (!reader || !writer) return "out of memory";
-  archive_read_support_filter_all(reader.get());
-  archive_read_support_format_tar(reader.get());
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                    ARCHIVE_EXTRACT_UNLINK);
-  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
+  if (open_package(reader.get(), package) != ARCHIVE_OK) {
     return std::string("the package is not a tar archive: ") + archive_text(reader.get());
   }
   size_t entries = 0;
@@ -274,6 +331,9 @@
   }
 
   fs::remove_all(partial, ec);
+  // Checked after the leftover is gone, since it may have held the missing space, and before the
+  // new folder is created, so that a refusal has nothing to clean up.
+  if (auto bad = check_space(package, versions)) return *bad;
   // create_directories returns false for a folder that already exists, so a leftover that could
   // not be removed ends the install instead of mixing with new files.
   if (!fs::create_directories(partial, ec) || ec) return "could not create " + partial.string();
